The program's tests depend on one another more than they should. The kiosk test leaves the application in kiosk mode, with a message responder that refers to a list already destroyed. Environment variables are put back by hand, so a test that stops early skips that step. One long test checks both the refusal of a second copy and the lock of the running program, so an early failure hides the rest.

Make these tests clean up after themselves and check the two lock behaviours separately. Also check that a kiosk terminal survives repeated database errors, and that a released lock can be taken again.

I start with the kiosk test, because its leftovers are the clearest. It calls `setQuiosque(true)` on the one `VeltoApplication` of the process and never sets it back. It also installs a responder through `SetMsgBoxResponder` with a lambda that captures the local `mensagens` by reference. When the test returns, the list is gone but the responder is still installed.

Nothing in that test restores either one, so any message box opened later, before another responder takes over, appends to a destroyed `QStringList`. That is undefined behaviour, and it depends only on which test runs next. The lock test constructs a `MsgBoxRecorder` near its start, which probably hides the problem today. I do not want the safety of one test to rest on the set-up of another.

The environment has a milder form of the same weakness. The help and version test saves `DISPLAY`, removes it and sets it again in its last two lines. The lock test sets `VELTO_BANCO` to a second address for the same server database, calls `AbrirConexao()` and then writes the old value back. Both are right when execution reaches the last line. If `AbrirConexao()` throws a `DatabaseError`, the write-back is skipped.

The remedy is to tie each restoration to a scope. Qt already has `qScopeGuard` for this, so I need one extra include and no class of my own. `TrocarVariavel` reads the present value, applies the new one and returns a guard that puts the old one back. A null `QByteArray` means that the variable is absent, which is the distinction the present code already makes with `tela.isNull()`. `EntrarNoQuiosque` does the same for the application's mode.

I considered a test fixture whose `TearDown` restores everything, but the order would be wrong for `VELTO_BANCO`. `BancoTeste` is a local of the test and manages that variable itself, so it is destroyed before `TearDown` runs. A fixture would then write the address of a finished test's database over whatever `BancoTeste` had restored. A local guard declared after `banco` ends first, which keeps the nesting correct.

Take `DISPLAY` with the value `:0`. Under the present lines `tela` holds `:0`, the variable is removed, and only the final `qputenv` brings it back; an exception in between leaves it removed for the rest of the process. With the guard, the variable is equally absent while the cases run, and `:0` returns on every way out of the function. If `DISPLAY` is not set at all, the saved value is null, so the guard removes the variable again and it stays absent.

For the kiosk messages, `MsgBoxRecorder` replaces the hand-written responder. It records each call, answers `Ok` by default and records only while it lives, which is exactly the lifetime the test needs. Its `texts()` gives the same list of strings that the lambda collects now.

That test also claims less than its comment. The comment says that the program goes on, but the test raises a single error and looks only at the screen that closes. I want two errors in a row, each from a newly shown `ChildScreen`, with a plain window standing for the terminal open all the time. After each error the screen must be hidden and that window must still be visible. With the texts "A conexão com o banco de dados caiu." and "no such table: funcionarios", the present test can only ever see the first, whereas the new one expects both, in that order.

I use a fresh screen for each round, not two screens open together. Each round then repeats the situation the test already covers, where the screen that fails is the one shown last. The window that must survive is a plain `QWidget`, since what matters is that the terminal stays, and `VeltoApplication` promises to close only the screen the error came from.

The long lock test has a different problem. It first exercises `UmaCopiaPorBanco` with two `InstanceLock` objects in this process, then starts the real program and kills it. The `ASSERT_TRUE` on the first lock ends the whole function, so a fault there means that the running program is never checked. The last expectation, one recorded message, also refers to the refusal in the first half, far from the place that explains the number.

So I divide it at the point where the program is started. The first part gets a name about the refused second copy, and the second part keeps the existing name, which speaks of the program dying and fits it better. Each has its own `BancoTeste` and recorder. The count of one message now stands beside the refusal that causes it, and the program's part expects none, since taking over a stale lock is no reason to warn anyone. Together they are as strict as the single total was, and they say which half went wrong.

The first part also gains a case. Today it checks that the lock file disappears when the first holder ends, but not that a later copy in the same situation is accepted. A new `InstanceLock` on the same path must now succeed, and the count must still be 1, so the success has to be silent. On a server, the block about the second address stays in this part, with its guard ending where the manual write-back stands now.

Starting the program and waiting for its lock file is written twice, once for this PC and once for the terminal on another PC. `IniciarVelto` holds it once, with the same limit of 20000 milliseconds, and a failure now shows the path awaited and what the program wrote to its error output. For the first program a failure still stops the test. For the terminal I use `EXPECT_NO_FATAL_FAILURE`, because a failed wait there lets the test continue today and the `terminal.kill()` that follows should still run. I also check, after the terminal is killed, that this PC's lock is still held by its own program.

What the tests should pin down is therefore mostly behaviour that the headers already promise: the kiosk survives more than one error, a released lock can be taken again, and a copy on one PC does not disturb the lock of another. The price is one more test database per run, which I accept for two tests that fail independently. No existing check is loosened, and the program itself does not change.

@@ -13,12 +13,46 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QtCore/qtestsupport_core.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Changes an environment variable, or removes it (a null value), until the guard handed back ends.
+[[nodiscard]] auto TrocarVariavel(const char* nome, const QByteArray& valor) {
+    const auto por = [nome](const QByteArray& novo) {
+        if (novo.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, novo);
+    };
+    const QByteArray anterior = qgetenv(nome);
+    por(valor);
+    return qScopeGuard([por, anterior] { por(anterior); });
+}
+
+// Puts the application in kiosk mode until the guard handed back ends.
+[[nodiscard]] auto EntrarNoQuiosque() {
+    auto* programa = static_cast<VeltoApplication*>(qApp);
+    programa->setQuiosque(true);
+    return qScopeGuard([programa] { programa->setQuiosque(false); });
+}
+
+// Starts the program and waits until its lock file `trava` is there; a failure shows what it said.
+void IniciarVelto(QProcess& velto, const QStringList& args, const QString& trava) {
+    velto.start(QStringLiteral(VELTO), args);
+    ASSERT_TRUE(velto.waitForStarted()) << velto.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(trava); }, 20000))
+        << trava.toStdString() << '\n'
+        << velto.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TEST(Programa, ErroDoBancoNaoTratadoMostraAMensagemETerminaComFalha) {
     EXPECT_EXIT(
@@ -53,17 +87,23 @@
 // In kiosk mode a database error closes the administrative screen it came from, after its
 // message, and the program goes on.
 TEST(Programa, NoQuiosqueErroDoBancoFechaSoATela) {
-    static_cast<VeltoApplication*>(qApp)->setQuiosque(true);
-    QStringList mensagens;
-    SetMsgBoxResponder([&](const MsgBoxCall& m) { return mensagens << m.text, MsgBoxResult::Ok; });
-    ChildScreen tela;
-    tela.show();
-    QTimer::singleShot(0, &tela, [] { throw DatabaseError(u"A conexão com o banco de dados caiu."_s); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tela.isVisible(); }, 2000));
-    EXPECT_EQ(mensagens, QStringList{u"A conexão com o banco de dados caiu."_s});
-}
-
-TEST(Programa, UmaCopiaPorPcEBancoAteOProgramaMorrer) {
+    const auto quiosque = EntrarNoQuiosque();
+    MsgBoxRecorder mensagens;
+    QWidget porta; // stands for the terminal's own window
+    porta.show();
+    const QStringList erros{u"A conexão com o banco de dados caiu."_s, u"no such table: funcionarios"_s};
+    for (const QString& erro : erros) {
+        SCOPED_TRACE(erro.toStdString());
+        ChildScreen tela;
+        tela.show();
+        QTimer::singleShot(0, &tela, [&] { throw DatabaseError(erro); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tela.isVisible(); }, 2000));
+        EXPECT_TRUE(porta.isVisible());
+    }
+    EXPECT_EQ(mensagens.texts(), erros);
+}
+
+TEST(Programa, SegundaCopiaNoMesmoPcERecusada) {
     BancoTeste banco;
     MsgBoxRecorder mensagens;
     const QString caminho = conexaoBanco->InstancePath();
@@ -75,11 +115,11 @@
         EXPECT_TRUE(caminho.startsWith(banco.raiz() + u"/C/PONTO/servidor-"_s) &&
                     caminho.endsWith('-' + nome))
             << caminho.toStdString();
-        qputenv("VELTO_BANCO",
-                "postgresql:///" + nome.toUtf8() + "?user=velto&host=" + qgetenv("VELTO_TESTE_PG"));
+        const auto outroEndereco = TrocarVariavel(
+            "VELTO_BANCO",
+            "postgresql:///" + nome.toUtf8() + "?user=velto&host=" + qgetenv("VELTO_TESTE_PG"));
         AbrirConexao();
         EXPECT_EQ(conexaoBanco->InstancePath(), caminho);
-        qputenv("VELTO_BANCO", endereco);
     }
     {
         InstanceLock primeira(caminho);
@@ -91,12 +131,22 @@
     }
     EXPECT_FALSE(QFile::exists(trava)) << "released at the end";
 
-    // The program itself holds it while it runs; killed, it leaves a stale lock that the next start takes.
+    // A copy started after that takes it, with no message of its own.
+    InstanceLock seguinte(caminho);
+    EXPECT_TRUE(UmaCopiaPorBanco(seguinte, u"C:\\PONTO\\ponto.mdb"_s));
+    EXPECT_EQ(mensagens.calls.size(), 1);
+}
+
+// The program itself holds the lock while it runs; killed, it leaves a stale one that the next
+// start takes.
+TEST(Programa, UmaCopiaPorPcEBancoAteOProgramaMorrer) {
+    BancoTeste banco;
+    MsgBoxRecorder mensagens;
+    const QString caminho = conexaoBanco->InstancePath();
+    const QString trava = caminho + u".lock"_s;
     QProcess velto;
     // The toolkit's own options still reach it.
-    velto.start(QStringLiteral(VELTO), {u"-platform"_s, u"offscreen"_s});
-    ASSERT_TRUE(velto.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(trava); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(IniciarVelto(velto, {u"-platform"_s, u"offscreen"_s}, trava));
     InstanceLock outra(caminho);
     EXPECT_EQ(outra.tryLock(), InstanceLock::Result::HeldByAnother);
     // Another PC on the same server (its own drive root) runs beside it, with a lock of its own.
@@ -106,25 +156,25 @@
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(u"VELTO_DRIVE_ROOT"_s, outroPc.path());
         terminal.setProcessEnvironment(ambiente);
-        terminal.start(QStringLiteral(VELTO), {u"--quiosque"_s});
         const QString suaTrava = outroPc.path() + u"/C/PONTO/"_s + QFileInfo(trava).fileName();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(suaTrava); }, 20000));
+        EXPECT_NO_FATAL_FAILURE(IniciarVelto(terminal, {u"--quiosque"_s}, suaTrava));
         EXPECT_EQ(terminal.state(), QProcess::Running);
         terminal.kill();
         terminal.waitForFinished();
+        // Its end frees nothing on this PC.
+        EXPECT_EQ(outra.tryLock(), InstanceLock::Result::HeldByAnother);
     }
     EXPECT_EQ(velto.state(), QProcess::Running);
     velto.kill();
     ASSERT_TRUE(velto.waitForFinished());
     EXPECT_TRUE(QFile::exists(trava));
     EXPECT_TRUE(UmaCopiaPorBanco(outra, {}));
-    EXPECT_EQ(mensagens.calls.size(), 1);
+    EXPECT_TRUE(mensagens.calls.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
 }
 
 TEST(Programa, AjudaVersaoEOpcaoErradaSemTela) {
     // Answered before the window system: with xcb and no display, Qt would abort.
-    const QByteArray tela = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    const auto semTela = TrocarVariavel("DISPLAY", {});
     const struct {
         QStringList args;
         int status;
@@ -146,8 +196,6 @@
             << r.saida.toStdString();
         EXPECT_TRUE(c.erro.isEmpty() ? r.erro.isEmpty() : r.erro.startsWith(c.erro)) << r.erro.toStdString();
     }
-    if (!tela.isNull())
-        qputenv("DISPLAY", tela);
 }
 
 int main(int argc, char** argv) {
